Content rules say that records must name a real picture, with index 0xFFFF reserved for "no picture". Yet a hero portrait, artifact, obstacle or avatar piece carrying 0xFFFF passes CheckContentRules today. Such a record should be refused, with a message giving its position and id, so that the author can fix the source before the data files are written. Owned constructions may still have no picture.

CheckContentRules is where our content is held to rules stricter than the file format, and its declared contract includes pictures: no index 0xFFFF except where it means "no picture". The present lines do not enforce that. A hero is checked for its schools, SpellLevelLimit and skill count, and an avatar is refused when both `pieces` and `flags` are empty, but no picture index is compared with anything. The fields are plain `u16` values, so the records can hold 0xFFFF. Whether the source readers already refuse it still has to be checked, but this function also accepts records directly, so it should keep its own promise.

I compare against a single constant, `kNoPicture`, local to the function because nothing else needs it. I do not try to test an upper bound of the picture bank, since neither the records nor the function's parameters carry the bank's size. `OwnCnstRecord::picture` defaults to 0xFFFF, which is the legitimate "no picture" case, so `ownCnsts` stay unchecked and a comment says why. The picture fields of heroes, artifacts and obstacles default to 0 instead, which suggests that 0xFFFF is not an expected value there.

For heroes the two new tests follow the skills test and use the same `why.empty()` guard, so a hero that breaks an older rule still gets the older reason. Artifacts and obstacles get loops of their own between the heroes and the avatars, which follows the order of the data. One consequence is that input with both a bad artifact and an avatar that draws nothing now reports the artifact first. It is refused either way, and the message still names one real fault. Inside the avatar loop the piece test comes before the emptiness test, but the two cannot compete, because an avatar with no pieces has nothing for the piece loop to visit. The old comment there says that only an avatar with neither pieces nor flags is refused, which stops being true, so I reword it.

Take avatar 3 with id `mine_gold` and two pieces, whose sprites are 1480 and 0xFFFF. Under the present lines `pieces` is not empty, so the avatar is accepted. Under the new lines the function returns false with "avatar 3 (mine_gold): piece 1 must name a picture", where the piece is counted from zero like the avatar. Similarly, hero 0 with id `anna`, valid stats and a `largePortrait` of 0xFFFF passes today, and then gives "hero 0 (anna): largePortrait must name a picture".

Tests should cover each of the five fields at 0xFFFF with the expected message, and the neighbouring value 0xFFFE, which must still be accepted. They should also pin down that an owned construction with picture 0xFFFF passes, that an avatar with only flags passes, and that a null `error` still gives a plain false. Real content that carries 0xFFFF in one of these fields will stop building, which is the intended result.

@@ -14,6 +14,10 @@
 namespace tools {
 
 bool CheckContentRules(const ObjectsData& objects, const std::vector<AvatarRecord>& avatars, std::string* error) {
+    // The index that stands for "no picture". OwnCnstRecord::picture may hold it, so ownCnsts are
+    // not checked; every other picture must be a real one.
+    constexpr u16 kNoPicture = 0xFFFF;
+
     for (size_t i = 0; i < objects.heroes.size(); ++i) {
         const HeroRecord& h = objects.heroes[i];
         // Starts at zero, so a stat the hero does not list counts as 0: leaving out Vision or
@@ -28,13 +32,36 @@
             if (value[17 + school] != 1) why = "SchoolMastery of every school must be 1";
         if (why.empty() && value[16] < 1) why = "SpellLevelLimit must be at least 1";
         if (why.empty() && h.skills.size() > 8) why = "at most 8 skills";
+        if (why.empty() && h.portrait == kNoPicture) why = "portrait must name a picture";
+        if (why.empty() && h.largePortrait == kNoPicture) why = "largePortrait must name a picture";
         if (!why.empty()) {
             if (error) *error = "hero " + std::to_string(i) + " (" + h.id + "): " + why;
             return false;
         }
     }
+    for (size_t i = 0; i < objects.artifacts.size(); ++i) {
+        const ArtifactRecord& a = objects.artifacts[i];
+        if (a.picture == kNoPicture) {
+            if (error) *error = "artifact " + std::to_string(i) + " (" + a.id + "): picture must name a picture";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < objects.obstacles.size(); ++i) {
+        const ObstacleRecord& o = objects.obstacles[i];
+        if (o.sprite == kNoPicture) {
+            if (error) *error = "obstacle " + std::to_string(i) + " (" + o.id + "): sprite must name a picture";
+            return false;
+        }
+    }
     for (size_t i = 0; i < avatars.size(); ++i) {
-        // Pieces or flags alone are enough; only an avatar with neither is refused.
+        for (size_t p = 0; p < avatars[i].pieces.size(); ++p) {
+            if (avatars[i].pieces[p].sprite != kNoPicture) continue;
+            if (error)
+                *error = "avatar " + std::to_string(i) + " (" + avatars[i].id + "): piece " + std::to_string(p) +
+                         " must name a picture";
+            return false;
+        }
+        // Pieces or flags alone are enough; an avatar with neither is refused.
         if (avatars[i].pieces.empty() && avatars[i].flags.empty()) {
             if (error) *error = "avatar " + std::to_string(i) + " (" + avatars[i].id + ") draws nothing";
             return false;
